The Effects window tests exercise its four value columns unevenly. The spin checks click only tempo upward and speed downward at its lower limit, and the double-click check passes for a slider that returns to the factory value, because the saved tempo is also the factory one. We want all four columns covered alike: both ends of the range, slider presses, double clicks back to the saved value, and when a change reaches the playing song. The effect and quality checks, and reopening after changes made while closed, need coverage too. Existing checks must stay as strict.

The window has four columns, semitones, fine pitch, tempo and speed, and each one is a setting, a slider and a value text that must agree. The present checks spell that agreement out by hand, and not always completely. For the tempo spin they compare `g_sets.tempo`, the text and the slider, but for the speed spin they compare only the setting and the text. In the factory block the slider values of semitones, fine and tempo are checked, and the speed slider is left out.

The spin block clicks tempo upward once, from the factory value to 27, and clicks speed downward once after the setting is forced to 0. So the lower limit is tested on one column, and that block never reaches an upper limit. A column wired to the wrong maximum would get past it.

The double-click check has a subtler weakness. It expects the tempo to equal `g_savedsets.tempo` and the text to read "1.00". The text for tempo is the value times 0.02 plus 0.48, so "1.00" means 26, which is also the factory value in the block of factory checks. A restore that took the factory value instead of the saved one would satisfy every one of those expectations.

The root of the unevenness is that the facts about a column are scattered over literals. I want one table, `kValueColumns`, with a row per column: the column number, a pointer to the member of `Settings`, the id of its effect check, the bit of that effect, the highest and factory values, and the texts at the lowest, factory and highest values. The rows stand in the order of the column constants, so a named column can also be indexed directly.

I consider a value-parameterised fixture, which would give each column its own test case. The fixture starts the whole program and opens the window for every case, so four times as many starts would buy little. It would also not suit the cases that need to compare one column with the other three. A plain loop with `SCOPED_TRACE(c.name)` still says which column fails, and it stays close to the loop over columns that the placement test already has.

Beside the table I put `ExpectColumnAt`, which compares the setting, the slider and the text at once. One form takes a literal text, and a shorter form gets the text from `EffectValueText`. The shorter form alone would be weak, because the window probably uses the same function for its labels. So the lowest, factory and highest texts stay literals in the table, and the shorter form is used only for values in between.

The existing checks that list the parts by hand can then move to the helper without losing anything. The tempo spin still expects 27 and "1.02", and the key test still expects fine pitch at 51 and "0.02". Several of them become stricter: the speed spin now also checks its slider at 0, two presses of '9' must leave tempo at 28 as well as showing "1.04", and the reset must show "1.00" besides moving the slider to 26. The slider maximum comes from the table, which holds 48 for semitones and 100 for the rest, and the minimum is now expected to be 0.

For the ends of the range I start one step inside each limit and click twice. With tempo at 99, the first upward click must give 100 and "2.48", and the second must leave both there. With tempo at 1, two downward clicks must end at 0 and "0.48". The present lines have no expectation for tempo 100 at all. Starting next to the limit also means the case does not depend on the size of a spin step. The command itself is declared to hold values to the range, so I also pass it a value ten beyond each end.

For the mouse I press near the top and then near the bottom of each slider, at a margin of half the thumb's height plus 2 pixels. I do not want exact values here, since they depend on the thumb picture and on rounding. A press near the top must give more than five sixths of the highest value, which is 40 for semitones and 83 for the others, and a press near the bottom less than one sixth. After the top press the other three columns must still be at their factory values, which would catch a handler that computes the wrong column from the control id.

For the double click I give the saved settings values that are neither factory values nor shared between columns. `OffFactory` returns the highest value minus 5 minus the column number, so the four values are 43, 94, 93 and 92. Under the new case a tempo slider that restores correctly shows 93 and "2.34", while one that restores the factory value shows 26 and fails. `g_savedsets` is a global, and I am not certain that each program start refills it, so the case copies it first and puts it back at the end.

The change flag needs its own case, because it is what tells the play thread to apply new parameters. The header of the effects commands states the rule: the flag goes up while the effects are on and the column's effect is selected. For each column I click its spin in four states: effects off, effects on with the effect selected, effect deselected, and effect selected again. The flag must read 0, 1, 0 and 1. Semitones and fine pitch both belong to the "Pitch" check, so both rows carry `kFxPitch`. I do not test whether a click at a limit raises the flag, because the declared behaviour does not settle that.

The five checks other than the "Effects" switch get a case of their own with the effects on. Each one is clicked twice, and each click must flip exactly its own bit of `effectflags`, show that state in the check and raise the flag. Comparing the whole flag word, not just the masked bit, is what catches a check that also disturbs a neighbouring bit.

The last case covers reopening. The key test closes and reopens the window but then checks only fine pitch, and that change is made while the window is open. The new case closes the window, moves all four columns through the commands, deselects tempo and selects the low quality tempo option, then opens the window from the menu. All columns and both changed checks must show the new state, and the untouched pitch check must still be on. This confirms that the commands store their values without a window and that the filling reads all of them.

Nothing outside the tests has to change. The commands, `EffectValueText`, `SetEffectBit` and the slider's `GetMin` are already declared in headers included here, and only `<cstdint>` is needed for the type of the table's members. The comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -1,11 +1,14 @@
 // The Effects window on the real toolkit, in the started program: its controls as made
 // and filled from the settings, sliders, spins and checks changing the settings and
-// the value texts, the keys moving the window's controls, showing and hiding it from
+// the value texts, every value column over its whole range and back to its saved value,
+// the changes the playing song takes, the keys moving the window's controls, the window
+// filled again after changes made while it was closed, showing and hiding it from
 // the menus, the main window's check and the keys, its rectangle, and its picture.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -38,6 +41,43 @@
 ImageSlider* Slider(int column) { return Control<ImageSlider>(ID_FXSLIDERFIRST + column); }
 bool Checked(int id, int window = WINDOWFX) { return Control<CheckButton>(id, window)->GetValue(); }
 
+// One value column of the window: its setting (0 to highest), the check and the bit of
+// the effect it belongs to, and its texts at the lowest, the factory and the highest value.
+struct ValueColumn {
+  const char* name;
+  int index;
+  int32_t Settings::*setting;
+  int check;
+  int32_t bit;
+  int highest, factory;
+  const char *lowesttext, *factorytext, *highesttext;
+};
+
+// In the order of the column numbers.
+constexpr ValueColumn kValueColumns[kEffectColumnCount] = {
+    {"semitones", kColumnSemitones, &Settings::pitchsemitones, ID_FXPITCH, kFxPitch, 48, 24,
+     "-24", "0", "24"},
+    {"fine", kColumnFine, &Settings::pitchfine, ID_FXPITCH, kFxPitch, 100, 50,
+     "-1.00", "0.00", "1.00"},
+    {"tempo", kColumnTempo, &Settings::tempo, ID_FXTEMPO, kFxTempo, 100, 26,
+     "0.48", "1.00", "2.48"},
+    {"speed", kColumnSpeed, &Settings::speed, ID_FXSPEED, kFxSpeed, 100, 26,
+     "0.48", "1.00", "2.48"},
+};
+
+// The column's setting, slider and value text agree on value.
+void ExpectColumnAt(const ValueColumn& c, int value, const wxString& text) {
+  EXPECT_EQ(g_sets.*c.setting, value) << c.name;
+  EXPECT_EQ(Slider(c.index)->GetValue(), value) << c.name;
+  EXPECT_EQ(Text(ID_FXTEXTFIRST + c.index), text) << c.name;
+}
+void ExpectColumnAt(const ValueColumn& c, int value) {
+  ExpectColumnAt(c, value, wxString(EffectValueText(c.index, value)));
+}
+
+// A value that is not the column's factory value and differs from column to column.
+int OffFactory(const ValueColumn& c) { return c.highest - 5 - c.index; }
+
 bool Closed() {
   return gui::PumpUntil([] { return g_windows[WINDOWFX] == nullptr; });
 }
@@ -75,7 +115,8 @@
     at(Slider(c), columns[c] + 2, 45, 20, 102);
     at(Control<wxStaticText>(ID_FXTEXTFIRST + c), columns[c] + 2, 148, 0, 0);
     at(Control<ArrowSpin>(ID_FXSPINFIRST + c), columns[c] + 4, 161, 16, 24);
-    EXPECT_EQ(Slider(c)->GetMax(), c == kColumnSemitones ? 48 : 100);
+    EXPECT_EQ(Slider(c)->GetMin(), 0);
+    EXPECT_EQ(Slider(c)->GetMax(), kValueColumns[c].highest);
   }
   struct Check {
     int id;
@@ -96,13 +137,7 @@
     EXPECT_EQ(check->GetDescriptor(), c.label);
   }
   // Factory values: no change at all.
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnSemitones), "0");
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnFine), "0.00");
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnTempo), "1.00");
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnSpeed), "1.00");
-  EXPECT_EQ(Slider(kColumnSemitones)->GetValue(), 24);
-  EXPECT_EQ(Slider(kColumnFine)->GetValue(), 50);
-  EXPECT_EQ(Slider(kColumnTempo)->GetValue(), 26);
+  for (const ValueColumn& c : kValueColumns) ExpectColumnAt(c, c.factory, c.factorytext);
   // The key hints of the factory keys, 6291 to 6305.
   const char* hints = "FR63547T980ZIUO";
   for (int id = kFxHintFirst; id <= kFxHintLast; ++id)
@@ -113,14 +148,11 @@
 TEST_F(EffectsWindow, SlidersSpinsAndChecksChangeTheSettingsAndTheTexts) {
   // Spins: the upper half raises, the lower half lowers, within the range.
   gui::Click(Control(ID_FXSPINFIRST + kColumnTempo), 8, 3);
-  EXPECT_EQ(g_sets.tempo, 27);
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnTempo), "1.02");
-  EXPECT_EQ(Slider(kColumnTempo)->GetValue(), 27);
+  ExpectColumnAt(kValueColumns[kColumnTempo], 27, "1.02");
   EXPECT_EQ(g_fxchanged.load(), 0);  // effects off: nothing to apply
   g_sets.speed = 0;
   gui::Click(Control(ID_FXSPINFIRST + kColumnSpeed), 8, 20);
-  EXPECT_EQ(g_sets.speed, 0);
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnSpeed), "0.48");
+  ExpectColumnAt(kValueColumns[kColumnSpeed], 0, "0.48");
 
   // A press near the top of the semitones slider takes the thumb there.
   ImageSlider* semis = Slider(kColumnSemitones);
@@ -150,26 +182,22 @@
   g_fxchanged = 0;
   ImageSlider* tempo = Slider(kColumnTempo);
   gui::SendMouse(tempo, wxEVT_LEFT_DCLICK, 10, 50);
-  EXPECT_EQ(g_sets.tempo, g_savedsets.tempo);
-  EXPECT_EQ(tempo->GetValue(), g_savedsets.tempo);
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnTempo), "1.00");
+  ExpectColumnAt(kValueColumns[kColumnTempo], g_savedsets.tempo, "1.00");
   EXPECT_EQ(g_fxchanged.load(), 1);
 }
 
 TEST_F(EffectsWindow, KeysMoveTheWindowsControls) {
   // Typed in the window, the keys run their commands.
   EXPECT_FALSE(gui::TypeChar(Fx()->Holder(), '5', '5'));  // fine pitch up
-  EXPECT_EQ(g_sets.pitchfine, 51);
-  EXPECT_EQ(Slider(kColumnFine)->GetValue(), 51);
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnFine), "0.02");
+  ExpectColumnAt(kValueColumns[kColumnFine], 51, "0.02");
   EXPECT_EQ(LiveWindow(WINDOWMAIN)->GetTitle(), "key : Pitch up");
   KeyDispatch('Z');  // speed effect off
   EXPECT_FALSE(Checked(ID_FXSPEED));
   KeyDispatch('9');
   KeyDispatch('9');
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnTempo), "1.04");
+  ExpectColumnAt(kValueColumns[kColumnTempo], 28, "1.04");
   KeyDispatch('0');  // tempo reset
-  EXPECT_EQ(Slider(kColumnTempo)->GetValue(), 26);
+  ExpectColumnAt(kValueColumns[kColumnTempo], 26, "1.00");
   EXPECT_EQ(LiveWindow(WINDOWMAIN)->GetTitle(), "key : Tempo effect reset");
   // The key of the window's command closes it and opens it again.
   KeyDispatch('f');
@@ -177,7 +205,7 @@
   EXPECT_EQ(g_sets.effectswindow, 0);
   KeyDispatch('f');
   ASSERT_NE(Fx(), nullptr);
-  EXPECT_EQ(Text(ID_FXTEXTFIRST + kColumnFine), "0.02");  // filled again
+  ExpectColumnAt(kValueColumns[kColumnFine], 51, "0.02");  // filled again
 }
 
 TEST_F(EffectsWindow, MenusAndTheMainWindowsCheckOpenAndCloseIt) {
@@ -223,6 +251,121 @@
   EXPECT_EQ(g_sets.effx[0], 340);
 }
 
+TEST_F(EffectsWindow, EveryColumnStopsAtBothEndsOfItsRange) {
+  for (const ValueColumn& c : kValueColumns) {
+    SCOPED_TRACE(c.name);
+    wxWindow* spin = Control(ID_FXSPINFIRST + c.index);
+    ASSERT_NE(spin, nullptr);
+    // The first click reaches the end, the second one stays there.
+    SetEffectValue(c.index, c.highest - 1);
+    for (int click = 0; click < 2; ++click) {
+      gui::Click(spin, 8, 3);
+      ExpectColumnAt(c, c.highest, c.highesttext);
+    }
+    SetEffectValue(c.index, 1);
+    for (int click = 0; click < 2; ++click) {
+      gui::Click(spin, 8, 20);
+      ExpectColumnAt(c, 0, c.lowesttext);
+    }
+    // Values beyond the ends are held to them.
+    SetEffectValue(c.index, c.highest + 10);
+    ExpectColumnAt(c, c.highest, c.highesttext);
+    SetEffectValue(c.index, -10);
+    ExpectColumnAt(c, 0, c.lowesttext);
+  }
+}
+
+TEST_F(EffectsWindow, APressOnASliderMovesItsOwnColumn) {
+  for (const ValueColumn& c : kValueColumns) {
+    SCOPED_TRACE(c.name);
+    ImageSlider* slider = Slider(c.index);
+    ASSERT_NE(slider, nullptr);
+    const int top = slider->ThumbRect().height / 2 + 2;
+    const int bottom = slider->GetClientSize().height - top;
+    gui::SendMouse(slider, wxEVT_LEFT_DOWN, 10, top);
+    gui::SendMouse(slider, wxEVT_LEFT_UP, 10, top);
+    EXPECT_GT(g_sets.*c.setting, c.highest * 5 / 6);
+    ExpectColumnAt(c, g_sets.*c.setting);
+    for (const ValueColumn& other : kValueColumns) {
+      if (other.index != c.index) ExpectColumnAt(other, other.factory, other.factorytext);
+    }
+    gui::SendMouse(slider, wxEVT_LEFT_DOWN, 10, bottom);
+    gui::SendMouse(slider, wxEVT_LEFT_UP, 10, bottom);
+    EXPECT_LT(g_sets.*c.setting, c.highest / 6);
+    ExpectColumnAt(c, g_sets.*c.setting);
+    SetEffectValue(c.index, c.factory);
+  }
+}
+
+TEST_F(EffectsWindow, ADoubleClickTakesTheSavedValueNotTheFactoryOne) {
+  const Settings before = g_savedsets;
+  for (const ValueColumn& c : kValueColumns) g_savedsets.*c.setting = OffFactory(c);
+  for (const ValueColumn& c : kValueColumns) {
+    gui::SendMouse(Slider(c.index), wxEVT_LEFT_DCLICK, 10, 50);
+    ExpectColumnAt(c, OffFactory(c));
+  }
+  g_savedsets = before;
+}
+
+TEST_F(EffectsWindow, AColumnRaisesTheChangeFlagOnlyWithItsEffectOn) {
+  for (const ValueColumn& c : kValueColumns) {
+    SCOPED_TRACE(c.name);
+    // The change flag after one click on the column's spin.
+    auto raised = [&c] {
+      g_fxchanged = 0;
+      gui::Click(Control(ID_FXSPINFIRST + c.index), 8, 3);
+      return g_fxchanged.load();
+    };
+    SetEffectsOn(0);
+    EXPECT_EQ(raised(), 0);
+    SetEffectsOn(1);
+    EXPECT_EQ(raised(), 1);
+    gui::Click(Control(c.check), 5, 5);  // the column's effect off
+    EXPECT_EQ(g_sets.effectflags & c.bit, 0);
+    EXPECT_EQ(raised(), 0);
+    gui::Click(Control(c.check), 5, 5);  // and on again
+    EXPECT_EQ(g_sets.effectflags & c.bit, c.bit);
+    EXPECT_EQ(raised(), 1);
+  }
+}
+
+TEST_F(EffectsWindow, EachCheckSwitchesItsOwnBit) {
+  const struct {
+    int id;
+    int32_t bit;
+  } checks[] = {{ID_FXPITCH, kFxPitch},
+                {ID_FXTEMPO, kFxTempo},
+                {ID_FXSPEED, kFxSpeed},
+                {ID_FXNOAA, kFxNoAaFilter},
+                {ID_FXLOWQUAL, kFxLowQualTempo}};
+  SetEffectsOn(1);
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.id);
+    for (int click = 0; click < 2; ++click) {
+      const int32_t flags = g_sets.effectflags ^ c.bit;
+      g_fxchanged = 0;
+      gui::Click(Control(c.id), 5, 5);
+      EXPECT_EQ(g_sets.effectflags, flags);
+      EXPECT_EQ(Checked(c.id), (flags & c.bit) != 0);
+      EXPECT_EQ(g_fxchanged.load(), 1);
+    }
+  }
+}
+
+TEST_F(EffectsWindow, OpenedAgainItShowsWhatChangedWhileItWasClosed) {
+  WindowClose(WINDOWFX);
+  ASSERT_TRUE(Closed());
+  for (const ValueColumn& c : kValueColumns) SetEffectValue(c.index, OffFactory(c));
+  SetEffectBit(kFxTempo, 0);
+  SetEffectBit(kFxLowQualTempo, 1);
+  ChooseMenuItem(MENU_SHOWEFFECTS);
+  ASSERT_NE(Fx(), nullptr);
+  for (const ValueColumn& c : kValueColumns) ExpectColumnAt(c, OffFactory(c));
+  EXPECT_TRUE(Checked(ID_FXPITCH));
+  EXPECT_FALSE(Checked(ID_FXTEMPO));
+  EXPECT_TRUE(Checked(ID_FXLOWQUAL));
+}
+
 TEST_F(EffectsWindow, PictureForPeopleToLookAt) {
   SwitchEffects(1);
   SetEffectValue(kColumnTempo, 51);
